The checks on the shipped merge recipes only try complete sets of inputs. Please also pin down what the shipped tables give for input that cannot work: a merge with one input missing, a letter merged with itself or with no letter, and a curve, flip or mirror with no letter or no link. Each must give 0, so that an unfinished building never yields a letter.

The recipe loop sorts the letters of a recipe, walks through their permutations and expects `caculateOutput` to return `to` for each one. Every call therefore carries a full recipe. The covering check after it also concerns only recipes that work. These lines say nothing about the states a player passes through while building, when a link is still missing or a letter arrives that the tables have no answer for. In those states the answer should be 0, which is how the rules say "no letter".

A missing link matters most for three-input recipes. `caculateOutput` receives only the letters and knows nothing about ports, so two letters of a three-letter recipe may well form a two-letter recipe of their own and produce a result. `mergeRule` takes the port count as well, and its contract is to give 0 until every port is linked. That makes it the right function to call here. Calling `caculateOutput` with fewer letters would be wrong, because a non-zero result from it can be legitimate.

Take a recipe with the letters 2, 5 and 9. Today the loop tries its six orders and expects `to` each time. With the new checks it also passes 5 and 9, then 2 and 9, then 2 and 5 to `mergeRule` with a port count of 3, and expects 0 each time. Leaving out each letter in turn is better than dropping only the last one, since any of the three pairs might be a recipe by itself. For a two-letter recipe the same loop passes a single letter with a port count of 2, which must also give 0.

The remaining cases do not depend on a recipe, so they go into a test of their own that uses `ruleOutput`, the entry point that selects the rule by building kind and state. Curve and both states of flip and mirror are tried with letter 0 on the link and with no link at all. For merges, letter 1 gives the pairs 1, 1 and 1, 0, and the same two pairs are tried for every other letter above 0. The generator only makes recipes from different letters, so a doubled letter has no recipe. The loader accepts only ids above 0, so letter 0 cannot match one either. The expectation for doubled letters belongs to the shipped tables and not to the merge rule, which can match a recipe that repeats a letter. That is why this check fits among the content tests.

I leave pairs of different letters without a recipe out of it. Trying all of them would scan the merge table for each pair, and deciding which pairs ought to fail would mean deriving the recipes again inside the test. One pass over the letters keeps the cost small. The failure messages name the letter or building concerned, so a bad table entry can be traced directly. No table or rule has to change for these checks, because they state what the existing contracts already promise.

@@ -227,6 +227,14 @@
             do {
                 EXPECT_EQ(caculateOutput(tables().MergeConfig, in), to);
             } while (std::next_permutation(in.begin(), in.end()));
+            // With any one port unlinked the merge gives nothing, even where the letters that did
+            // arrive make a smaller recipe of their own.
+            for (auto gone = in.begin(); gone != in.end(); ++gone) {
+                std::vector<int> partial(in.begin(), gone);
+                partial.insert(partial.end(), gone + 1, in.end());
+                EXPECT_EQ(mergeRule(tables().MergeConfig, partial, in.size()), 0)
+                    << letters()[to].name << " without " << letters()[*gone].name;
+            }
             for (int id : r.vs) {
                 EXPECT_TRUE(letters()[to].shape.covers(letters()[id].shape))
                     << letters()[to].name << " hides " << letters()[id].name;
@@ -270,6 +278,36 @@
         EXPECT_TRUE(fs::exists(fs::path(kAssets) /
                                ("Pictures/Letters/letter_" + std::to_string(id) + ".svg")))
             << id;
+    }
+}
+
+// Input that cannot work has to come out as 0, the empty letter, and never as a letter of the set.
+TEST_F(ShippedContent, BuildingsGiveNothingForInputThatCannotWork) {
+    struct Building {
+        const char* what;
+        BuildingKind kind;
+        bool state;
+    };
+    const Building buildings[] = {
+        {"curve", BuildingKind::Curve, true},
+        {"flip ccw", BuildingKind::Flip, true},
+        {"flip cw", BuildingKind::Flip, false},
+        {"mirror vertical", BuildingKind::Mirror, true},
+        {"mirror horizontal", BuildingKind::Mirror, false},
+    };
+    const int none[1] = {0};
+    for (const Building& b : buildings) {
+        EXPECT_EQ(ruleOutput(tables(), b.kind, b.state, none, 1), 0) << b.what << " of no letter";
+        EXPECT_EQ(ruleOutput(tables(), b.kind, b.state, {}, 1), 0) << b.what << " without a link";
+    }
+    // A recipe holds different letters, all above 0, so neither of these pairs is one.
+    for (int id = 1; id < letters().size(); ++id) {
+        const int twice[2] = {id, id};
+        const int withNone[2] = {id, 0};
+        EXPECT_EQ(ruleOutput(tables(), BuildingKind::Merge, true, twice, 2), 0)
+            << letters()[id].name << " with itself";
+        EXPECT_EQ(ruleOutput(tables(), BuildingKind::Merge, true, withNone, 2), 0)
+            << letters()[id].name << " with no letter";
     }
 }
 
